Undo and Redo go one step per click, and their tooltips name only the next step. Taking back a longer run of edits means clicking repeatedly without knowing what lies further back. Right-clicking Undo or Redo, or pressing the menu key while the button has focus, should list the nearest steps, next one first and at most fifteen, in the window's language. Choosing a step takes it together with those listed before it, and the list marks which steps would go. A list that no longer matches the history should close by itself. Plain clicks and tooltips stay unchanged.

Today the window connects `undoClicked` and `redoClicked` from the top bar straight to `EditHistory::undo` and `EditHistory::redo`. One click is one step, and nothing between the buttons and the history accepts a larger count. The only hint of what a click will do is the tooltip, which for Redo is either "Redo" or "Redo %1" filled with the name of the next step. A user who wants to go back eight steps has to click eight times and reread the tooltip after each click.

The information for something better already exists. `EditHistory` exposes its `QUndoStack` through `stack()`, and the stack gives its position with `index()`, its size with `count()` and the text of any command with `text(i)`. The history keeps up to 200 steps (`STEP_LIMIT`), so the distance a user may want to cover can be long. What is missing is a way to see those names and to pick one.

I put the list in a context menu on each of the two buttons. A left click then keeps its meaning, and the top bar needs no new control and no extra width. A drop-down arrow beside each button would be easier to discover, but it belongs to `TopBar`, which owns its layout and has to fit the narrowest window. The `CustomContextMenu` policy also covers the keyboard, because Qt raises the same request for the menu key when the button has focus.

Discoverability is the weak side of that choice. I could mention the right click in the tooltip, but that is a new sentence, and it would need an entry in the translation table, which lives elsewhere. The rows themselves need no new text: they are the same step names the tooltip already passes through `uiText`. I therefore leave the tooltips alone.

The order of the names matters. For Undo, the next step to take back is at `index() - 1`, and the walk goes down to 0. For Redo it starts at `index()` and goes up to `count() - 1`. Both lists therefore begin with the step a single click would take, and row number i always means i + 1 steps.

Take a stack of five steps with `index()` at 3, so three can be undone and two redone. At present, getting back to the start takes three clicks on Undo, and the tooltip shows one name at a time. With the list, a right click on Undo shows the steps at positions 2, 1 and 0, and choosing the third row runs `undo()` three times. A right click on Redo shows positions 3 and 4, and choosing the second row runs `redo()` twice.

I considered calling `QUndoStack::setIndex` to jump in one go. The header says `stepApplied` follows an undo or redo of the history, and the window relies on that signal to show the layer and key that changed. Moving the stack directly would probably bypass it, along with whatever guard the history uses while it applies a command. Calling `undo()` or `redo()` repeatedly takes the same path as that many clicks, and the last `stepApplied` decides what the window shows at the end. The intermediate refreshes run synchronously, so I expect no visible flicker, since painting waits for the event loop.

Picking the third row must not suggest that only the third step is undone. The rows are therefore checkable, and hovering one checks it and every row before it while clearing the rest. Moving through the menu with the arrow keys sends the same `hovered` signal, so keyboard users get the same indication. The check marks serve only as this preview, and nothing reads them back.

An edit that has not yet become a step needs care. The history turns edits into steps at input events, so by the time the menu is requested this has normally happened already. I still call `commit()` before reading the stack, because otherwise a pending edit would be missing from the list and every row could be off by one. If that commit empties the redo side, the Redo list has nothing to show and no menu opens. While a step is held open by a drag or a recording, the function returns before it touches anything.

The history can also change under an open menu. A keypad may be connected or read again while the list is up, and a fresh read starts a new history, so the rows would name steps that are gone. The `changed` signal already leads to `refreshEditControls`, which makes that the natural place to close a list that is out of date. Each menu carries the full list of names it was built from and its direction as dynamic properties, so no new member of `Widget` is needed.

I compare the names and do not close on every `changed`. A mouse press on a row also goes through the history's input handling, and if that ever announced a change without a real one, the menu would vanish under the pointer before the choice arrived. The comparison covers all steps and not just the visible rows, so a change beyond the fifteenth row counts too. The comparison is by name only, so a history replaced by one with exactly the same names would keep the list open, but a freshly started one is empty and does not match.

There is a cap because 200 rows would make an unusable menu. Fifteen rows cover the usual case of going back a short way, and someone who needs more can open the list again. A literal ampersand in a translated name would be taken for a mnemonic marker, so I double it. The menu is a child of the window and not of the button, so it does not inherit the button's own style sheet, and it deletes itself on close.

The lifetime around a choice deserves a check. Running the steps emits `changed`, which reaches `refreshEditControls` and may find the same menu still waiting for deletion, now with names that no longer match. Closing it a second time only schedules its deletion again, which Qt tolerates, and the deletion happens back in the event loop, after the handler has finished. The loop also asks `canUndo` or `canRedo` before each step, so it stops early if the history runs out.

A test should make several distinct edits, request the context menu on Undo and check that the rows follow the stack from the newest step down. Triggering the third row should lower `index()` by three and leave three steps to redo, whose list then starts with the step undone last. Hovering the second row should check exactly the first two. More than fifteen steps should still give fifteen rows, an empty history should give no menu, and calling `startNewHistory` under an open list should close it. A plain click on Undo should still move the stack by one.

@@ -1,5 +1,6 @@
 // The editing comforts: undo and redo, the marks of unsaved edits, keyboard control of the
-// panel and the texts a screen reader reads from it. EditHistory and PanelView do the work;
+// panel and the texts a screen reader reads from it, and the lists of steps behind the Undo
+// and Redo buttons. EditHistory and PanelView do the work;
 // this file wires them to the window.
 #include "app/widget.h"
 
@@ -12,14 +13,86 @@
 #include "pages/rgbledpage.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
 #include <QDebug>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QUndoStack>
+
+namespace {
+
+// A step list shows the nearest steps only; the history keeps many more.
+constexpr int STEP_MENU_ROWS = 15;
+constexpr char STEP_MENU_NAME[] = "historyStepMenu";
+// What an open list was built from: the names of all steps on offer, and its direction.
+constexpr char STEPS_PROPERTY[] = "historySteps";
+constexpr char BACK_PROPERTY[] = "historyBack";
+
+// The untranslated names of the steps undo (`back`) or redo would take, the next one first.
+QStringList offeredSteps(const EditHistory *history, bool back)
+{
+    const QUndoStack *stack = history->stack();
+    QStringList names;
+    if (back) {
+        for (int i = stack->index() - 1; i >= 0; --i)
+            names << stack->text(i);
+    } else {
+        for (int i = stack->index(); i < stack->count(); ++i)
+            names << stack->text(i);
+    }
+    return names;
+}
+
+// Takes `count` steps the way as many clicks on the button would.
+void takeSteps(EditHistory *history, bool back, int count)
+{
+    for (int i = 0; i < count && (back ? history->canUndo() : history->canRedo()); ++i) {
+        if (back)
+            history->undo();
+        else
+            history->redo();
+    }
+}
+
+// Lists the steps of the Undo (`back`) or Redo button below it. A row takes its own step and
+// those above it; the rows that would go are checked while the pointer is on it.
+void showStepMenu(Widget *window, QPushButton *button, bool back)
+{
+    EditHistory *history = window->editHistory();
+    if (history->isStepOpen())
+        return;
+    history->commit(); // an edit that is no step yet belongs in the list
+    const QStringList steps = offeredSteps(history, back);
+    if (steps.isEmpty())
+        return;
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QLatin1String(STEP_MENU_NAME));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setProperty(STEPS_PROPERTY, steps);
+    menu->setProperty(BACK_PROPERTY, back);
+    const int rows = qMin(int(steps.size()), STEP_MENU_ROWS);
+    for (int i = 0; i < rows; ++i) {
+        QString text = window->uiText(steps.at(i));
+        text.replace(QLatin1String("&"), QLatin1String("&&")); // no mnemonics
+        QAction *row = menu->addAction(text);
+        row->setCheckable(true);
+        QObject::connect(row, &QAction::hovered, menu, [menu, i] {
+            const QList<QAction *> all = menu->actions();
+            for (int j = 0; j < all.size(); ++j)
+                all.at(j)->setChecked(j <= i);
+        });
+        QObject::connect(row, &QAction::triggered, history,
+                         [history, back, i] { takeSteps(history, back, i + 1); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 void Widget::initEditing()
 {
@@ -31,6 +104,14 @@
     connect(m_topBar, &TopBar::redoClicked, m_history, &EditHistory::redo);
     connect(m_history, &EditHistory::changed, this, &Widget::refreshEditControls);
     connect(m_history, &EditHistory::stepApplied, this, &Widget::onHistoryStepApplied);
+    // A right click or the menu key on Undo or Redo lists the steps to choose from.
+    auto offerSteps = [this](QPushButton *button, bool back) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, back] { showStepMenu(this, button, back); });
+    };
+    offerSteps(undoButton(), true);
+    offerSteps(redoButton(), false);
     // The lighting page, when it is built later, is held as it is built.
     if (RgbLedPage *page = m_pages->builtRgbLedPage(); page && page->colorPicker())
         m_history->holdWhileDragging(page->colorPicker(), QStringLiteral("Lighting Colour"));
@@ -116,6 +197,20 @@
     m_panel->refreshAccessibleTexts();
 }
 
+// Closes an open step list whose steps are not the ones on offer any more (a read of the
+// keypad may start a new history beneath it).
+static void closeStaleStepMenus(const Widget *window)
+{
+    const auto menus = window->findChildren<QMenu *>(QLatin1String(STEP_MENU_NAME),
+                                                     Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        const bool back = menu->property(BACK_PROPERTY).toBool();
+        const QStringList listed = menu->property(STEPS_PROPERTY).toStringList();
+        if (listed != offeredSteps(window->editHistory(), back))
+            menu->close();
+    }
+}
+
 void Widget::refreshEditControls()
 {
     if (!m_history || !m_topBar)
@@ -131,6 +226,7 @@
                                             : uiText(QStringLiteral("Undo %1")).arg(uiText(undo)));
     redoButton()->setToolTip(redo.isEmpty() ? uiText(QStringLiteral("Redo"))
                                             : uiText(QStringLiteral("Redo %1")).arg(uiText(redo)));
+    closeStaleStepMenus(this);
 }
 
 void Widget::onHistoryStepApplied(int layer, int key)
